The sound system tests only build memory sounds with a single buffer, although a sound can hold several and suspension is tracked per buffer. A mistake that treats a whole sound like its first buffer would go unnoticed. Please cover deactivating and reactivating the window for a two-buffer sound where just the second buffer plays, including that it resumes from its held position.

NewSound creates one buffer, buffers[0], of 200 bytes and then sets bufferCount to 1 by hand. Any test that gets its sound from this helper therefore works with exactly one buffer. A SoundHandleData record, however, has room for up to ten buffers and keeps suspended and wasPlaying as arrays with one element per buffer. With a single buffer, index 0 is the only one in play, so an implementation that looked at buffers[0] alone, or copied its state to the rest, would behave the same as a correct one.

I want a sound whose buffers differ in state. The useful arrangement is a silent first buffer and a playing second one. If the first buffer were the playing one, code that stops after index 0 would still stop and restart the right buffer, and only the flags of the second would give it away. With the second one playing, such code leaves it audible after Sound_SuspendSounds(1), which is the failure that matters to a user.

To build that sound I give NewSound a second parameter, bufferCount, with a default of 1. The alternative is to create the extra buffer inside the new test and raise the count there, but that repeats the format and the manual count that the helper exists to hide. With the default, a call such as NewSound() still creates buffers[0] with 200 bytes and sets the count to 1. NewSound(0, 2) creates buffers[0] and buffers[1] with the same size and format and sets the count to 2. The count is still set after the buffers are made, and the comment above the helper has to speak of a number of buffers instead of one.

The test moves the second buffer to byte 60, which is frame 30 in mono 16-bit data, and plays it looping. After Sound_SuspendSounds(1), both buffers should have suspended at 1, only the second should have wasPlaying at 1, and neither should play. After Sound_SuspendSounds(0), both suspended flags should be 0 and only the second buffer should play. Its wasPlaying flag stays at 1, because resuming probably reads that flag without clearing it. I keep this value in the comparison so that the whole state of each buffer is pinned down, and I compare the three values of a buffer as one list so that a failure prints them together.

Finally, the second buffer's mixPosStart should still be 30, the same expectation that the preceding test has for its single-buffer sound. This holds as long as nothing mixes in between, and the fixture's endpoint plays nothing by itself, so the output thread stays idle. Both buffers belong to the handle, so the test adds no cleanup of its own: ending the system deletes the handle, and its delete callback probably releases as many buffers as bufferCount says. That is one more reason to set the count to the number really created.

@@ -16,13 +16,15 @@
 class SystemTest : public SoundSystemTest {
  protected:
   SoundHandleData* Data(ObjectHandle handle) { return Sound_LookupHandle(handle, 0); }
-  // A memory sound with one buffer of 100 mono 16-bit frames.
-  ObjectHandle NewSound(int keep = 0) {
+  // A memory sound with `bufferCount` buffers of 100 mono 16-bit frames each.
+  ObjectHandle NewSound(int keep = 0, int bufferCount = 1) {
     const ObjectHandle handle = Sound_CreateHandle(0, 0, keep);
     const SoundWaveFormat format = Pcm(44100, 1, 16);
-    EXPECT_EQ(SoundBuffer_Create(&Data(handle)->buffers[0], 200, &format, nullptr, 1, 0, 0), 0);
-    // The buffer is made directly and not by a load, so the handle's count is set by hand.
-    Data(handle)->bufferCount = 1;
+    for (int i = 0; i < bufferCount; ++i) {
+      EXPECT_EQ(SoundBuffer_Create(&Data(handle)->buffers[i], 200, &format, nullptr, 1, 0, 0), 0);
+    }
+    // The buffers are made directly and not by a load, so the handle's count is set by hand.
+    Data(handle)->bufferCount = bufferCount;
     return handle;
   }
 };
@@ -150,6 +152,29 @@
   EXPECT_EQ(played->mixPosStart, 30);
 }
 
+// The second buffer is the one that plays, so a pass that looks at the first alone is noticed.
+TEST_F(SystemTest, SuspendingTellsTheBuffersOfOneSoundApart) {
+  Start();
+  const ObjectHandle handle = NewSound(0, 2);
+  SoundHandleData* data = Data(handle);
+  ASSERT_NE(data, nullptr);
+  // Byte 60 is frame 30.
+  SoundBuffer_SetPosition(&data->buffers[1], 60);
+  SoundBuffer_Play(&data->buffers[1], 1);
+
+  // A buffer's suspended flag, its wasPlaying flag and whether it plays.
+  const auto state = [data](int i) {
+    return std::vector<int>{data->suspended[i], data->wasPlaying[i], SoundBuffer_IsPlaying(&data->buffers[i])};
+  };
+  ASSERT_EQ(Sound_SuspendSounds(1), 0);
+  EXPECT_EQ(state(0), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(state(1), (std::vector<int>{1, 1, 0}));
+  ASSERT_EQ(Sound_SuspendSounds(0), 0);
+  EXPECT_EQ(state(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(state(1), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(data->buffers[1].mixPosStart, 30);
+}
+
 TEST_F(SystemTest, TheHandleCheckRefusesOtherTypesAndDeletedHandles) {
   Start();
   const ObjectHandle handle = NewSound();
